The Windows platform tests spell out the same steps more than once. Two parameterized suites each turn row labels into test names, by different rules. Two marker tests repeat the set-up for a hand-written marker file. The slot name check is wrapped three times, the expected game data path is built twice, and the free-name rename test keeps rebuilding its paths. Such copies can drift apart. Please state each of these once, keep the present test names and lose no check. The real login name should get the same folder checks as the sample names.

The clearest duplication is in the two `INSTANTIATE_TEST_SUITE_P` calls. Each ends in a lambda that copies `info.param.label` into a string, replaces some characters with an underscore and returns it. The lambdas do the same job by different rules. The one for `WindowsCodePage` replaces every character that `std::isalnum` rejects, while the one for `WindowsRename` replaces only the space, and a comment explains that its labels hold nothing but letters and spaces.

That second rule is correct for the rows it serves: "empty folder" becomes `empty_folder`, while "folder" and "file" stay as they are. It is fragile, though. If somebody adds a row labelled "read-only file", the present lambda gives `read-only_file`, and googletest does not accept a hyphen in a parameterized test name. The stricter rule gives `read_only_file`. For the three existing labels both rules give the same names, so I can use the stricter one for both suites without renaming a test, and any filter on those names still matches.

I write it as a small function template over the row type, `label_as_test_name`, which takes `testing::TestParamInfo<Row>`. Each suite names its own specialization, and the macro accepts a function there as readily as a lambda. A plain function taking the label would also remove the loop, but each call would still need a lambda to unpack `info.param.label`. A common base for the row structs would change how their tables are initialized, which is more disturbance than two calls justify.

The next repetition is the hand-written marker. Two tests create a `TempFolder`, write chosen bytes to `marker_file_name` inside it and compare `read_marker_name` with an expected name. The interesting parts are the input bytes and the resulting name, and the rest is set-up. A helper `name_in_marker_file` takes the content and returns the name, so each test becomes one comparison under its existing comment.

The helper returns a `std::string` by value, so the temporary folder can be removed when the function ends without affecting the result. If the marker cannot be read, the `LauncherError` passes through the helper and fails the test as it does today. For the content `"; mine\r\n[Info]\nName:Run\xE9\r\n"` on code page 1252, the expected name is `"Run\xC3\xA9"` before and after. In that test the skip for other code pages stays in the test body. `GTEST_SKIP` returns from the function that contains it, so inside a helper it would not leave the test.

The third repetition is `launcher_error_of` around a lambda that calls `require_entry_name` with "slot name". It occurs in both branches of the code page test and again in `TheRefusalSaysWhy`. The result is the refusal text, or an empty string when the name is accepted, so I call the helper `slot_name_refusal`. The text "slot name" is part of the message that `TheRefusalSaysWhy` compares in full. With the wording in one place, all three checks certainly ask about the same kind of name.

For example, the name `"Ｓave1"` with its fullwidth first letter must still give `check slot name "Ｓave1": cannot be written in the system's code page`, because the helper makes the same call with the same arguments. A name that survives the code page must still give an empty string. The macros `EXPECT_EQ` and `EXPECT_NE` remain in the tests rather than in the helper, so a failure still reports the line of the test that made the claim.

The game data folder test builds its expected path twice, once for the login name and once inside the loop over two sample names. The two expressions differ only in the variable, so the login name can simply be the first value of the loop. The list then has to hold `std::string` values, because `login_name()` returns one and the samples are literals. I therefore wrap the literals explicitly, and the loop variable becomes a reference to the list's elements.

This is the one place where a check grows. Today the login name gets only the comparison of the whole path, while the sample names also go through the rest of the loop body, which includes `is_absolute` and the comparison of `root_name()` with `E:`. Those should hold for a login name too: for a user called "Jean Dupont" the expected text is `E:\Users\Jean Dupont\AppData\Local\QUILLMERE`, which is absolute and on drive E. `game_data_folder` promises that form for any user name on Windows, so I expect no new failure from this.

`MovesAFolderToAFreeName` has a simpler form of the same problem. It writes out `store / "saves" / "a"` three times and `store / "saves" / "b"` twice, so a reader has to compare the expressions to see that the source checked is the source moved. Two locals, `from` and `to`, settle that. The test still writes `file0`, renames the folder, requires that the source is gone and reads "slot a" at the target.

I considered going further and folding the code page conditions into a helper as well, but the skip messages probably differ for good reasons, and a shared condition would save very little. I also leave tests that write their marker with `write_marker` alone, since `name_in_marker_file` is for content that the launcher did not produce itself.

There is no new behaviour that needs a test of its own, because the suites are what pins this down. The points to verify are that the list of test names is the same as before, that every comparison still has its old expected value, and that the helpers need no new header. The template uses `std::isalnum`, which the present lambda already calls, and the other two helpers use only functions that the tests already call in the same way.

@@ -52,6 +52,28 @@
     return bytes;
 }
 
+// The slot name the launcher reads from a marker file that holds exactly the bytes `content`, for
+// markers the launcher did not write itself.
+std::string name_in_marker_file(const std::string& content) {
+    TempFolder folder;
+    write_file(folder / marker_file_name, content);
+    return read_marker_name(folder.path());
+}
+
+// Why `name` is refused as a slot name, or "" when it is accepted.
+std::string slot_name_refusal(const std::string& name) {
+    return launcher_error_of([&] { require_entry_name("slot name", name); });
+}
+
+// Names the test of a table row after the row's label. Labels may hold spaces, commas and hyphens,
+// which test names may not, so each of those becomes an underscore.
+template <class Row>
+std::string label_as_test_name(const testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.label;
+    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 }  // namespace
 
 TEST(WindowsUser, LoginNameIsTheWindowsUserName) {
@@ -62,11 +84,8 @@
 }
 
 TEST(WindowsUser, GameDataFolderIsOnDriveEUnderTheLoginName) {
-    const std::string login = login_name();
-    EXPECT_EQ(path_text(game_data_folder(login)), "E:\\Users\\" + login + "\\AppData\\Local\\QUILLMERE");
-
-    // A space and a letter outside ASCII must both come through unchanged.
-    for (const std::string name : {"Jean Dupont", "Zo\xC3\xA9"}) {
+    // Beside the real login name, a space and a letter outside ASCII must come through unchanged.
+    for (const std::string& name : {login_name(), std::string("Jean Dupont"), std::string("Zo\xC3\xA9")}) {
         const fs::path folder = game_data_folder(name);
         EXPECT_EQ(path_text(folder), "E:\\Users\\" + name + "\\AppData\\Local\\QUILLMERE");
         EXPECT_TRUE(folder.is_absolute()) << path_text(folder);
@@ -142,12 +161,10 @@
 }
 
 TEST(WindowsMarker, ReadsAHandWrittenFileWithMixedLineEnds) {
-    TempFolder folder;
     if (GetACP() != 1252) GTEST_SKIP() << "the bytes below are Windows-1252";
     // Mixes what a text editor may leave: a comment line, both kinds of line end, a capital in the
     // key and a colon without spaces in place of the equals sign.
-    write_file(folder / marker_file_name, "; mine\r\n[Info]\nName:Run\xE9\r\n");
-    EXPECT_EQ(read_marker_name(folder.path()), "Run\xC3\xA9");
+    EXPECT_EQ(name_in_marker_file("; mine\r\n[Info]\nName:Run\xE9\r\n"), "Run\xC3\xA9");
 }
 
 // A marker is written in the ANSI code page: a name the page cannot hold as itself would come back
@@ -192,30 +209,23 @@
         EXPECT_EQ(read_marker_name(folder.path()), c.name);
         // Names that survive must also pass the check that guards slot names; those that do not
         // are refused by it below.
-        EXPECT_EQ(launcher_error_of([&] { require_entry_name("slot name", c.name); }), "");
+        EXPECT_EQ(slot_name_refusal(c.name), "");
     } else {
-        EXPECT_NE(launcher_error_of([&] { require_entry_name("slot name", c.name); }), "");
-    }
-}
-
-// Labels hold spaces, commas and hyphens, which test names may not, so each becomes an underscore.
-INSTANTIATE_TEST_SUITE_P(Table, WindowsCodePage, testing::ValuesIn(code_page_names), [](const auto& info) {
-    std::string label = info.param.label;
-    for (char& c : label) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return label;
-});
+        EXPECT_NE(slot_name_refusal(c.name), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowsCodePage, testing::ValuesIn(code_page_names), label_as_test_name<CodePageName>);
 
 TEST(WindowsCodePage, TheRefusalSaysWhy) {
-    EXPECT_EQ(launcher_error_of([] { require_entry_name("slot name", "Ｓave1"); }),
+    EXPECT_EQ(slot_name_refusal("Ｓave1"),
               "check slot name \"Ｓave1\": cannot be written in the system's code page");
 }
 
 TEST(WindowsMarker, AFileWithAByteOrderMarkIsReadAsUtf8) {
-    TempFolder folder;
     // The mark at the start overrides the code page. Without it, Windows-1252 would read the two
     // bytes C3 A9 as two characters rather than one.
-    write_file(folder / marker_file_name, "\xEF\xBB\xBF[Info]\r\nname = Zo\xC3\xA9\r\n");
-    EXPECT_EQ(read_marker_name(folder.path()), "Zo\xC3\xA9");
+    EXPECT_EQ(name_in_marker_file("\xEF\xBB\xBF[Info]\r\nname = Zo\xC3\xA9\r\n"), "Zo\xC3\xA9");
 }
 
 TEST(WindowsTime, SafetyCopyTimeStampIsLocalTimeWithoutColons) {
@@ -270,19 +280,16 @@
     testing::Values(ExistingTarget{"empty folder", [](const fs::path& to) { fs::create_directories(to); }},
                     ExistingTarget{"folder", [](const fs::path& to) { write_file(to / "x", "x"); }},
                     ExistingTarget{"file", [](const fs::path& to) { write_file(to, "x"); }}),
-    [](const testing::TestParamInfo<ExistingTarget>& info) {
-        std::string label = info.param.label;
-        // These labels hold nothing but letters and spaces, so only the spaces need replacing.
-        for (char& c : label) c = c == ' ' ? '_' : c;
-        return label;
-    });
+    label_as_test_name<ExistingTarget>);
 
 TEST(WindowsRename, MovesAFolderToAFreeName) {
     TempFolder store;
-    write_file(store / "saves" / "a" / "file0", "slot a");
-    rename_entry(store / "saves" / "a", store / "saves" / "b");
-    EXPECT_FALSE(fs::exists(store / "saves" / "a"));
-    EXPECT_EQ(read_file(store / "saves" / "b" / "file0"), "slot a");
+    const fs::path from = store / "saves" / "a";
+    const fs::path to = store / "saves" / "b";
+    write_file(from / "file0", "slot a");
+    rename_entry(from, to);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(read_file(to / "file0"), "slot a");
 }
 
 TEST(WindowsRename, RefusesAMissingSource) {
